The paste tests check data without text only in its barest form, a clipboard, drag or X selection with no format at all. Real ones often hold something that simply is not text, such as a picture, or HTML without a plain version. Those contents should be covered for pasting, dropping and the middle button, and leave the texts as they were. The drop test should also check that the editor turns textless data away and accepts text while it is still being dragged, and that the read-only text of the About form refuses a drop.

The three places that test data without text all use the same value. The clipboard test puts `new QMimeData` on the clipboard, the drop test uses a local `QMimeData empty`, and the middle-button test puts `new QMimeData` into the selection. Each of these objects has an empty format list. That is the rarest thing a user has on a clipboard, and it is also the easiest for a handler to get right, because every question about its formats is answered with no.

The more interesting contents have formats, only not plain text. A copied picture carries image data, and some programs offer `text/html` without `text/plain`. A handler that asks whether there is any format, or that looks at the HTML first, passes all three present cases and still inserts something for these. The rule for drops stands in the comment of that test: data without text is refused. I want it checked with data that really offers something to refuse.

The builder is nearly ready for this. `clipboardData` skips `setText` when `text` is null, so a null text with HTML already gives HTML alone. It lacks a picture, so I give it a third parameter with a null `QImage` as its default. A call with one or two arguments then builds exactly what it builds today, because `setImageData` is reached only when the picture is not null.

I make the contents into Qt Test data rows instead of looping over them inside each test. A loop would stop at the first failing content and would not say which one it was, while a row puts its name into the failure message. It also gives every content a fresh `Program`, so a wrongly inserted picture cannot disturb the next case. The price is that each of the three tests starts the program three times. `addTextlessRows` declares the rows once and `textlessData` builds the object for the current row, so the three tests cannot drift apart in what they call textless.

Take the row with `<b>100W</b>` as HTML and no text. Today the clipboard test never sees it: it pastes an object without formats and compares `textOf(text)` with `before`. With the rows, the same comparison runs while the clipboard offers `text/html`. `QMimeData::text()` is empty for such an object, so an editor that takes only plain text keeps `before`. If one inserted the HTML, its text would contain an additional `100W` and `QCOMPARE` would fail. The picture row works the same way, with an 8 by 8 white image in place of the HTML.

The row without any format stays as the first one, so nothing that is checked today is lost. I rename the clipboard test, because "empty" would be false for two of its three rows. The slot is private and Qt Test finds it by itself, so the new name needs no other change. The comments above the clipboard and middle-button tests change for the same reason.

The drop helper has a gap of its own. It sends a `QDragEnterEvent` and then a `QDropEvent`, and throws away what the first one says. The refusal that the comment promises is therefore checked only through the unchanged text. For the user, the answer to the enter event decides whether the cursor offers a drop at all. I let `drop` return `enter.isAccepted()`. For textless data the test expects false and for `5A` with `<i>5A</i>` it expects true, and the existing checks on the length and on the italic style remain.

The other gap is a target that may not change. The About form's `Text1` is read-only, and a drop reaches a text by another route than a key press or `paste()`. Qt's text control ignores a drag over a text that is not editable, so I expect `drop` to return false for ordinary text such as `5A` and the About text to stay the same. This gets a slot of its own, since it does not depend on the textless rows and would otherwise run three times.

Ownership needs some care. The clipboard takes over the object given to `setMimeData`, so the clipboard and selection tests pass `textlessData()` straight on. A drop takes nothing over, so there the object belongs in a `unique_ptr`, as `formatted` already does. `QFETCH` works inside a static helper, because it reads the current row from Qt Test and not from the test object. The middle-button test keeps its `QSKIP`, which now applies to each row where the platform has no selection.

I leave out file URLs on purpose. `QMimeData` offers URLs as text too, so they are not textless, and what the fields should do with them is a separate question. I also compare for equality and do not tolerate a plain rendering of the HTML, since the drop comment says that data without text is refused. The program's own text class probably relies on `hasText()` or on Qt's plain-text mode, and either of these satisfies the new rows without a change to the program.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextEdit>
 
@@ -13,11 +14,29 @@
 class PasteTest : public QObject {
     Q_OBJECT
 
-    static QMimeData* clipboardData(const QString& text, const QString& html = {}) {
+    static QMimeData* clipboardData(const QString& text, const QString& html = {}, const QImage& picture = {}) {
         auto* data = new QMimeData;
         if (!html.isEmpty()) data->setHtml(html);
+        if (!picture.isNull()) data->setImageData(picture);
         if (!text.isNull()) data->setText(text);
         return data;
+    }
+    // What a clipboard or a drag can hold without any text: no format at all, formatted text
+    // without its plain form, a picture.
+    static void addTextlessRows() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QImage>("picture");
+        QImage white(8, 8, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("no format") << QString() << QImage();
+        QTest::newRow("HTML alone") << QString("<b>100W</b>") << QImage();
+        QTest::newRow("picture") << QString() << white;
+    }
+    // The data of the current row; the caller owns it.
+    static QMimeData* textlessData() {
+        QFETCH(QString, html);
+        QFETCH(QImage, picture);
+        return clipboardData({}, html, picture);
     }
     static void putOnClipboard(QMimeData* data, QClipboard::Mode mode = QClipboard::Clipboard) {
         QGuiApplication::clipboard()->setMimeData(data, mode);
@@ -40,22 +59,25 @@
         }
         return texts;
     }
-    static void drop(QTextEdit* edit, QMimeData* data) {
+    // Whether the text offered to take the data as it was dragged in.
+    static bool drop(QTextEdit* edit, QMimeData* data) {
         QWidget* target = edit->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted();
     }
 
 private slots:
-    // Nothing on the clipboard: no format at all, not even an empty text.
-    void emptyClipboardLeavesEveryTextAsItWas() {
+    // No text on the clipboard, not even an empty one: no format at all, or only others.
+    void textlessClipboardLeavesEveryTextAsItWas_data() { addTextlessRows(); }
+    void textlessClipboardLeavesEveryTextAsItWas() {
         Program program;
         for (QWidget* text : everyText(program)) {
             const QString before = textOf(text);
-            putOnClipboard(new QMimeData);
+            putOnClipboard(textlessData());
             text->window()->activateWindow();
             text->setFocus();
             if (auto* line = qobject_cast<QLineEdit*>(text)) line->end(false);  // a paste replaces a selection
@@ -84,26 +106,38 @@
     }
 
     // A drop: data without text is refused, text is inserted plain.
+    void dropsTakeOnlyText_data() { addTextlessRows(); }
     void dropsTakeOnlyText() {
         Program program;
         QTextEdit* text = coilText(program);
         const QString before = text->toPlainText();
-        QMimeData empty;
-        drop(text, &empty);
+        std::unique_ptr<QMimeData> textless(textlessData());
+        QVERIFY(!drop(text, textless.get()));
         QCOMPARE(text->toPlainText(), before);
         std::unique_ptr<QMimeData> formatted(clipboardData("5A", "<i>5A</i>"));
-        drop(text, formatted.get());
+        QVERIFY(drop(text, formatted.get()));
         QCOMPARE(text->toPlainText().size(), before.size() + 2);
         QVERIFY(!text->toHtml().contains("font-style:italic"));
     }
 
-    // The middle button pastes the X selection, which can be as empty as the clipboard.
+    // The read-only text refuses even a drop of text.
+    void readOnlyTextRefusesDrops() {
+        Program program;
+        auto* about = forms::control<QTextEdit>(program.window->showForm(forms::frmAutor), "Text1");
+        const QString before = about->toPlainText();
+        std::unique_ptr<QMimeData> plain(clipboardData("5A"));
+        QVERIFY(!drop(about, plain.get()));
+        QCOMPARE(about->toPlainText(), before);
+    }
+
+    // The middle button pastes the X selection, which can lack text just as the clipboard can.
+    void middleButtonPastesTheSelection_data() { addTextlessRows(); }
     void middleButtonPastesTheSelection() {
         if (!QGuiApplication::clipboard()->supportsSelection()) QSKIP("no selection on this platform");
         Program program;
         QTextEdit* text = coilText(program);
         const QString before = text->toPlainText();
-        putOnClipboard(new QMimeData, QClipboard::Selection);
+        putOnClipboard(textlessData(), QClipboard::Selection);
         QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, {5, 5});
         QCOMPARE(text->toPlainText(), before);
         putOnClipboard(clipboardData("Fi"), QClipboard::Selection);
